The compact layout cannot be worked quickly from the keyboard. No keys are assigned to choosing home, report or settings, and an opened detail, farm or segment page closes only through its back arrow. When the window is wider than tall the bottom bar is gone too, so there is no quick way to another tab.

While the keyboard focus is in the layout, Ctrl+1 to Ctrl+3 and the platform's next and previous tab keys should switch tabs. Escape, Alt+Left, the Back key and the mouse's back button should close the opened page on top, returning the focus to where it was. The bar's tooltips should name the Ctrl keys.

The navigator is built entirely around pointer input today. The loop that creates the bar adds each button to `barLayout` and to `m_destinations`, the bar goes into the tab pane, and the pane becomes the first entry of `m_overlay`. None of that assigns a key to a tab. `push` adds a page to `m_overlay` and makes it current, and it assigns no closing key either. The opened pages report `backPressed` from their top bar's arrow, and that is the intended way out of them.

The gap is widest when the window is wider than tall. The class is documented to show the bar only while the window is at least as tall as it is wide, so in a wide window the tabs lose their one on-screen control. Keys that do not depend on the bar being visible solve that without touching the portrait rule.

The first decision is where the keys belong. One set on the whole navigator would need checks in every handler: do not switch tabs under an opened page, and do not close anything when no page is open. Instead I give the tab keys to `m_tabsPane` and the closing keys to each page that `push` receives, with `Qt::WidgetWithChildrenShortcut` as the context. Qt then activates a key only while its owner is visible and the focus is inside it. The tab keys rest while a page covers the pane, and Escape on a tab stays free for whatever else may want it.

I considered `Qt::WindowShortcut`, which would not depend on the focus at all. The trouble is that it reacts to any key press in the window, including one made while a sheet or the busy overlay is in front, if those share the window, as they probably do. Switching tabs behind a sheet would be a nasty surprise. The focus-bound context avoids it, at the price that I have to make sure the focus really is where the person is looking.

An event filter on key presses was the other candidate, but a filter on the page only sees what its children leave unhandled. Radio buttons and scroll areas act on the Left key themselves, and the farm page has a radio per row, so Alt+Left would often be swallowed there. A `QShortcut` is tried before the key press reaches the focused widget, while text fields can still claim their own editing keys.

The mouse's back button is different, because `QShortcut` does not handle mouse buttons. Here a filter is the right tool: buttons, labels and scroll areas ignore a press of that button, so it travels up to the page. A small `QObject` subclass watches the page for a `MouseButtonPress` whose button is `Qt::BackButton`, and passes everything else on. It is a child of the page and needs no signals, so it needs no `Q_OBJECT`.

Focus is the part that makes or breaks this. `QStackedWidget` moves the focus to the incoming page when it was on the outgoing one, but not when it was somewhere else or nowhere. So `push` ends by calling `focusPage`, which keeps the widget that already holds the page's focus if it is visible and enabled, and otherwise focuses the page itself. Escape therefore works straight after a page opens, without a click into it first.

`pop` needs a different order for the same reason. At present it calls `removeWidget(top)` first and selects the last index afterwards, so the page holding the focus leaves the stack before the one below has been given anything. I make the page below current first, focus it, and only then remove the top page and schedule its deletion. The page below still remembers its last focused child through `focusWidget()`, so somebody who opened a machine from the table lands back on the table.

The pane also needs a way to gain the focus by mouse. A `QToolButton` takes the focus by Tab but not by click, so clicking a bar button and then pressing Ctrl+2 could do nothing. Setting `Qt::ClickFocus` on the pane fixes that, because Qt walks up from the clicked widget to the first ancestor that accepts click focus. The visible side effect is that clicking an empty spot or a bar button takes the cursor out of a search field, which I find acceptable and quite usual.

The tab handlers call `m_main->onBottomNavTap` rather than changing the stack directly. `selectedIndexChanged` is already connected to `showTab`, so the bar, the view model and the visible page stay in step. Stepping wraps around. With three destinations and index 2 selected, the next-tab key computes (2 + 1 + 3) % 3, which is 0, so settings leads to home. With index 0 selected, the previous-tab key computes (0 - 1 + 3) % 3, which is 2. Under the present lines neither key changes the selected index.

For closing, take an overlay that holds the pane and one opened page, so `count()` is 2. Today Escape leaves it at 2, because nothing in `push` or `pop` listens for it. With the new lines Escape reaches `pop`, `top` is the widget at 1 and `below` the widget at 0, the pane becomes current, and the count falls to 1. The existing check for `count() <= 1` still runs before that, so `below` always exists.

The number of destinations was written as a bare 3 in the button loop, with a comment warning that it must not exceed the array. Both the key loop and the wrap-around need the same number, so I take it from `kDestinations` once and use it in all of these places, and the warning is no longer needed. The key for a position comes from one function as well, because the tooltip must name exactly the key that is assigned. `redrawBar` already sets the text from `tr_`, so the tooltip built there follows the language, for example the label followed by "(Ctrl+1)".

Two things still have to be checked in the rest of the program. If the surrounding window assigns Ctrl+1 or Escape window-wide, Qt reports the key as ambiguous and neither handler runs normally. The closing keys are also a fixed list instead of the platform's standard back binding, since on some platforms that binding has included Backspace, which is too easy to press by accident on a page with no text field focused.

A test should show the navigator in an active window and send real key events. Ctrl+2 should make `currentPage()` the report page, and the next-tab key from settings should return to home, also in a window wider than tall. After `openMachine`, Ctrl+2 should leave `selectedIndex()` unchanged, and Escape should bring the tab page back with the earlier widget focused. A press of `Qt::BackButton` on the page should close it, while a left press should not.

@@ -4,8 +4,13 @@
  * pages. A bar button tap goes to MainViewModel::onBottomNavTap, whose selectedIndexChanged signal
  * drives showTab, and showTab switches m_tabs and redraws the bar. The home and settings pages ask
  * for detail, farm or segment pages; push stacks them on m_overlay, and pop removes the top one
- * and deletes it later. redrawBar rebuilds the bar's text, icons and colours on every language or
- * theme change.
+ * and deletes it later. redrawBar rebuilds the bar's text, tooltips, icons and colours on every
+ * language or theme change.
+ *
+ * Keys: Ctrl+1 to Ctrl+3 choose a tab, and the platform's next and previous tab keys step through
+ * them. Escape, Alt+Left, the Back key and the mouse's back button close the opened page on top.
+ * The tab keys belong to the tab pane and the closing keys to each opened page, and they work only
+ * while the keyboard focus is inside their owner; push and pop therefore hand the focus over.
  */
 #include "compact/bottom_navigator.h"
 
@@ -27,9 +32,16 @@
 #include "ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,56 @@
     {"主页", "home", "home_filled"},
     {"报告", "report", "report_filled"},
     {"设置", "settings", "settings_filled"},
+};
+
+constexpr int kDestinationCount = int(std::size(kDestinations));
+
+// The key that chooses the destination at a bar position: Ctrl+1 for the first one.
+QKeySequence destinationKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keys that close an opened page, as its back arrow does.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// Runs action on key while the keyboard focus is on area or inside it. The shortcut is deleted
+// with area.
+void addKey(QWidget *area, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// Puts the keyboard focus into page: on the widget that had it there last, or on the page itself
+// when there is none that can take it.
+void focusPage(QWidget *page) {
+    QWidget *last = page->focusWidget();
+    const bool usable = last && last->isVisibleTo(page) && last->isEnabledTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs an action when the mouse's back button is pressed on a page. Child widgets that ignore the
+// press pass it up to the page, so watching the page is enough. Deleted with the page.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget *page, std::function<void()> action) : QObject(page), m_action(std::move(action)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -86,9 +148,9 @@
     m_bar->setAttribute(Qt::WA_StyledBackground);
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
-    // There is one button per kDestinations entry. redrawBar indexes kDestinations by button
-    // position, so this count must not exceed the array's three entries.
-    for (int index = 0; index < 3; ++index) {
+    // There is one button per kDestinations entry; redrawBar indexes kDestinations by button
+    // position.
+    for (int index = 0; index < kDestinationCount; ++index) {
         auto *button = new QToolButton(m_bar);
         button->setObjectName(QStringLiteral("destination_%1").arg(index));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -103,6 +165,21 @@
         m_destinations << button;
     }
     tabsLayout->addWidget(m_bar);
+
+    // The tab keys go through the view model, so the bar and the shown page follow them. They
+    // belong to the pane: they work while the bar is hidden, and rest while an opened page covers
+    // the pane.
+    for (int index = 0; index < kDestinationCount; ++index)
+        addKey(m_tabsPane, destinationKey(index), [this, index] { m_main->onBottomNavTap(index); });
+    // Stepping past either end wraps around to the other one.
+    const auto step = [this](int offset) {
+        m_main->onBottomNavTap((m_main->selectedIndex() + offset + kDestinationCount) % kDestinationCount);
+    };
+    addKey(m_tabsPane, QKeySequence(QKeySequence::NextChild), [step] { step(1); });
+    addKey(m_tabsPane, QKeySequence(QKeySequence::PreviousChild), [step] { step(-1); });
+    // A click on something that takes no focus itself, such as a bar button, focuses the pane, so
+    // the tab keys work after it.
+    m_tabsPane->setFocusPolicy(Qt::ClickFocus);
     m_overlay->addWidget(m_tabsPane);
 
     connect(m_main, &MainViewModel::selectedIndexChanged, this, &BottomNavigator::showTab);
@@ -150,6 +227,12 @@
 void BottomNavigator::push(QWidget *page) {
     m_overlay->addWidget(page);
     m_overlay->setCurrentWidget(page);
+    // The closing keys and the mouse filter are children of the page and go with it.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys)
+        addKey(page, key, [this] { pop(); });
+    new BackButtonFilter(page, [this] { pop(); });
+    focusPage(page);
 }
 
 void BottomNavigator::pop() {
@@ -157,10 +240,14 @@
     if (m_overlay->count() <= 1)
         return;
     QWidget *top = m_overlay->widget(m_overlay->count() - 1);
+    // The page below is the tab pane when the last opened page closes. It is shown and focused
+    // before the closed page leaves the stack, so the focus returns to the widget that had it when
+    // the closed page was opened.
+    QWidget *below = m_overlay->widget(m_overlay->count() - 2);
+    m_overlay->setCurrentWidget(below);
+    focusPage(below);
     m_overlay->removeWidget(top);
     top->deleteLater();
-    // Shows whatever is now on top, which is the tab pane once the last opened page has closed.
-    m_overlay->setCurrentIndex(m_overlay->count() - 1);
 }
 
 void BottomNavigator::showTab(int index) {
@@ -186,7 +273,11 @@
         // as showTab does.
         const bool selected = index == m_main->selectedIndex();
         QToolButton *button = m_destinations[index];
-        button->setText(tr_(QString::fromUtf8(destination.label)));
+        const QString label = tr_(QString::fromUtf8(destination.label));
+        button->setText(label);
+        // The tooltip names the key that chooses this destination, as the platform writes it.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, destinationKey(index).toString(QKeySequence::NativeText)));
         button->setIcon(IconLibrary::icon(QString::fromLatin1(selected ? destination.selectedIcon : destination.icon),
                                           selected ? scheme.onSurface : CompactStyle::iconColor()));
         // The selected destination sits on an indicator in the inverse-primary colour.
